The tests for the arguments handed to Qt only ever start from a bare program name. Nothing checks that options the user types, such as a style or a platform, reach Qt whole and in order beside what the program adds for the desktop. If they were lost, the tests would still pass while the user's choice silently did nothing. Please cover a style with and without X being forced, and a platform given on X, on Wayland alone and with no display. The existing checks should stay as strict as they are.

The platformChoice test builds its argument vector by hand: a writable char array holding "kelvaro", a two-element argv with the closing null, and a literal argc of 1. Whatever the data row says about the session, QtArguments is always constructed from that one name. The comparison that follows is exact, but it can only speak about what the program adds, because there is nothing from the user in the input.

That leaves half of the job of QtArguments untested. The header says that the program takes no arguments of its own and adds two for Qt, "-name" with the desktop id and, in some sessions, "-platform xcb". It follows that anything else on the command line belongs to Qt and has to be handed on. A constructor that copied argv[0], added its pairs and forgot the rest would satisfy the present check in full.

The other test, aPlatformOnTheCommandLineIsADisplayToo, does use longer command lines, but it gives them straight to platformOnCommandLine. It never sends them through QtArguments. So the tests show that an option can be read from the original vector, and separately that the additions are right for an empty one, but the two are never joined. What matters to the user is the platform that Qt reads from the final list.

Take the user arguments "-style" and "fusion" in a session with WAYLAND_DISPLAY set to wayland-0 and DISPLAY set to :0. The present lines cannot express this input, since argc is fixed at 1 and argv holds only the program's name. With the new test, argc is 3 and the list for Qt should hold seven entries: the three that were given, the "-name" pair and the "-platform xcb" pair. platformOnCommandLine on that list should give xcb, and taking the two added pairs out should leave kelvaro, -style, fusion. If the user's options were dropped, only kelvaro would remain, and the comparison would fail.

A second example is "-platform offscreen" with only DISPLAY set to :0. X is not forced there, so the list should have five entries, and the platform read back from it should be offscreen. Once the "-name" pair is taken out, the three original entries should be left. This is the case a person would notice most, because an explicit choice of platform that gets lost sends Qt to a display that was not asked for.

I do not write the expected list out in full for these rows, although platformChoice does so for the bare name. Neither the header nor the existing checks say whether the user's options come before or after the program's additions when both are present. A full list would turn a guess about that order into a requirement. Removing the known pairs and comparing what is left still demands that each given argument arrives, unchanged and in its original order, and that nothing unexpected is added.

The removal has to be strict itself, or it could hide a fault. The test requires "-name" to be found after the first position and to be followed by org.kelvaro.Kelvaro before it removes the pair. The same goes for "-platform" and xcb, but only in the row where X is forced. In that row the user names no platform, so the first "-platform" in the list can only be the program's own. In the other rows an unwanted "-platform xcb" would survive the removal and break the final comparison.

I deliberately leave out a row where the user names a platform in a session with both displays. shouldUseXcb takes only the environment, so it cannot know about the command line, and the result then depends on how the constructor orders or suppresses its own pair. The user's option probably wins by coming last, but that has to be checked in the constructor before a test states it. The rows I add rest only on what the header promises.

Each row also states whether X should be forced, and the test compares that with shouldUseXcb directly. This keeps the row's expectation tied to the public function and not only to the shape of the list. None of the new rows sets QT_QPA_PLATFORM, so the lookup for it returns a null array, which means the user has made no choice in the environment.

A third hand-built argv would be one too many. Both existing tests already repeat the same care: the strings must be writable, they must outlive the call, and a null pointer must follow the last one without being counted. I move this into a small class in the anonymous namespace, which puts the program's name first, keeps the byte arrays as a member and collects pointers into them. Its default is the bare name, which is exactly what platformChoice needs.

The pointers make copying that class dangerous. A copied object would carry pointers into the buffers of the first one, so I disable copying instead of relying on nobody doing it. The loop that collects the pointers runs over the member list by non-const reference, so data() detaches each array from the test row and gives memory that the object owns. The list does not change after that, so the pointers hold for the object's lifetime.

Reading an argument vector back into a QStringList is also needed more than once, so it becomes a helper that takes argc and argv. The new test uses it both for what Qt gets and for what was given, which keeps the final comparison between two lists made in the same way. std::vector is already used in this file without its own include, and since the class now has a member of that type, I include the header directly.

The existing checks keep their strength. platformChoice still compares the whole list exactly and still looks for the null pointer just past argc, and the display test still passes its command line with the program's name in front. The new test repeats the null check, because a longer input is where a wrong count would be most likely to show. It needs no window either, so it fits the guiless main that the tests run under.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 using kelvaro::platform::QtArguments;
 
@@ -22,6 +23,39 @@
         const auto found = variables.find(name);
         return found == variables.end() ? QByteArray() : found->second;
     };
+}
+
+// A command line as main gets it: the program's name, then the given arguments. argv holds char*,
+// so the strings must be writable; the pointers lead into the arrays kept here, which is why the
+// object cannot be copied.
+class CommandLine {
+public:
+    explicit CommandLine(const QByteArrayList& arguments = {})
+        : arguments_(arguments)
+    {
+        arguments_.prepend("kelvaro");
+        // By reference, because data() must give the memory of the list's element, not of a copy.
+        for (QByteArray& argument : arguments_)
+            pointers_.push_back(argument.data());
+        pointers_.push_back(nullptr);
+    }
+    Q_DISABLE_COPY(CommandLine)
+
+    // The closing null is not counted.
+    int argc() const { return int(arguments_.size()); }
+    char** argv() { return pointers_.data(); }
+
+private:
+    QByteArrayList arguments_;
+    std::vector<char*> pointers_;
+};
+
+QStringList listOf(int argc, char** argv)
+{
+    QStringList list;
+    for (int i = 0; i < argc; ++i)
+        list << QString::fromLatin1(argv[i]);
+    return list;
 }
 } // namespace
 
@@ -33,6 +67,8 @@
     void platformChoice();
     void aPlatformOnTheCommandLineIsADisplayToo_data();
     void aPlatformOnTheCommandLineIsADisplayToo();
+    void theUsersArgumentsReachQt_data();
+    void theUsersArgumentsReachQt();
 };
 
 void TestCommandLine::platformChoice_data()
@@ -74,14 +110,9 @@
         {{"QT_QPA_PLATFORM", qpaPlatform}, {"WAYLAND_DISPLAY", waylandDisplay}, {"DISPLAY", display}});
     QCOMPARE(kelvaro::platform::displayAvailable(environment), displayAvailable);
 
-    // A writable array, since argv holds char* and a string literal cannot be used as one.
-    char program[] = "kelvaro";
-    char* argv[] = {program, nullptr};
-    QtArguments qt(1, argv, "org.kelvaro.Kelvaro", environment);
-    QStringList seen;
-    for (int i = 0; i < qt.argc(); ++i)
-        seen << QString::fromLatin1(qt.argv()[i]);
-    QCOMPARE(seen, arguments);
+    CommandLine commandLine;
+    QtArguments qt(commandLine.argc(), commandLine.argv(), "org.kelvaro.Kelvaro", environment);
+    QCOMPARE(listOf(qt.argc(), qt.argv()), arguments);
     // The list must end in a null pointer just past argc, as main's own argv does, even after
     // arguments were added.
     QCOMPARE(qt.argv()[qt.argc()], nullptr);
@@ -117,17 +148,8 @@
     QFETCH(QByteArrayList, arguments);
     QFETCH(QByteArray, qpaPlatform);
     QFETCH(QString, tried);
-    // Takes the place of argv[0], so "-platform offscreen" is passed as three arguments.
-    arguments.prepend("kelvaro");
-    std::vector<char*> argv;
-    // The pointers lead into the arrays' own buffers, so the list has to stay alive and unchanged
-    // until platformOnCommandLine has returned. The loop variable is a non-const reference because
-    // data() must give writable memory of the list's element, not of a copy.
-    for (QByteArray& argument : arguments)
-        argv.push_back(argument.data());
-    // The closing null is not counted: the call below passes the size of arguments, not of argv.
-    argv.push_back(nullptr);
-    const QByteArray chosen = kelvaro::platform::platformOnCommandLine(int(arguments.size()), argv.data());
+    CommandLine commandLine(arguments);
+    const QByteArray chosen = kelvaro::platform::platformOnCommandLine(commandLine.argc(), commandLine.argv());
     const auto environment = environmentOf({{"QT_QPA_PLATFORM", qpaPlatform}});
     QCOMPARE(kelvaro::platform::displayDescription(environment, chosen), tried);
     // The two functions have to agree: a display is available exactly when the description is not
@@ -135,6 +157,57 @@
     QCOMPARE(kelvaro::platform::displayAvailable(environment, chosen), !tried.isEmpty());
 }
 
+// The program takes no arguments of its own, so those the user gives go on to Qt, whole and in
+// order, beside the ones the program adds.
+void TestCommandLine::theUsersArgumentsReachQt_data()
+{
+    QTest::addColumn<QByteArrayList>("given");
+    QTest::addColumn<QByteArray>("waylandDisplay");
+    QTest::addColumn<QByteArray>("display");
+    QTest::addColumn<bool>("forced"); // the program adds "-platform xcb"
+    QTest::addColumn<QByteArray>("platform"); // read from the list Qt gets; empty: none named
+    const QByteArrayList style{"-style", "fusion"};
+    QTest::newRow("a style on X") << style << QByteArray() << QByteArray(":0") << false << QByteArray();
+    QTest::newRow("a style where X is forced")
+        << style << QByteArray("wayland-0") << QByteArray(":0") << true << QByteArray("xcb");
+    QTest::newRow("a platform on X") << QByteArrayList{"-platform", "offscreen"} << QByteArray() << QByteArray(":0")
+                                     << false << QByteArray("offscreen");
+    QTest::newRow("a platform on Wayland only") << QByteArrayList{"-platform", "wayland"} << QByteArray("wayland-0")
+                                                << QByteArray() << false << QByteArray("wayland");
+    QTest::newRow("a platform with no display") << QByteArrayList{"--platform", "minimal"} << QByteArray()
+                                                << QByteArray() << false << QByteArray("minimal");
+}
+
+void TestCommandLine::theUsersArgumentsReachQt()
+{
+    QFETCH(QByteArrayList, given);
+    QFETCH(QByteArray, waylandDisplay);
+    QFETCH(QByteArray, display);
+    QFETCH(bool, forced);
+    QFETCH(QByteArray, platform);
+    const auto environment = environmentOf({{"WAYLAND_DISPLAY", waylandDisplay}, {"DISPLAY", display}});
+    QCOMPARE(kelvaro::platform::shouldUseXcb(environment), forced);
+
+    CommandLine commandLine(given);
+    QtArguments qt(commandLine.argc(), commandLine.argv(), "org.kelvaro.Kelvaro", environment);
+    QCOMPARE(kelvaro::platform::platformOnCommandLine(qt.argc(), qt.argv()), platform);
+    QCOMPARE(qt.argv()[qt.argc()], nullptr);
+
+    // Without the pairs the program adds, the list must be the command line as it was given.
+    QStringList seen = listOf(qt.argc(), qt.argv());
+    const qsizetype name = seen.indexOf("-name");
+    QVERIFY(name > 0);
+    QCOMPARE(seen.value(name + 1), QString("org.kelvaro.Kelvaro"));
+    seen.remove(name, 2);
+    if (forced) {
+        const qsizetype added = seen.indexOf("-platform");
+        QVERIFY(added > 0);
+        QCOMPARE(seen.value(added + 1), QString("xcb"));
+        seen.remove(added, 2);
+    }
+    QCOMPARE(seen, listOf(commandLine.argc(), commandLine.argv()));
+}
+
 // No window is opened, so the test runs without a display and without QGuiApplication.
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "tst_command_line.moc"
